When GetSystems joins two staves wrongly or leaves them apart, nothing says why. Only the final flags and end positions remain, while the ink counts and limits behind them are gone, so wrong systems on a scan can only be explained in a debugger.

Make the decisions traceable on request. With the environment variable STAFF_SYSTEMS_TRACE set to a non-empty value, standard error should show the left ends, the joined and unjoined gaps, the right-end strokes, the pair check and each staff's final state, with the measured values. Without the variable, output and results must stay as they are.

GetSystems reduces a page to a few bits and end positions per staff, and the evidence for them is local to the passes. In JoinStaves the profile maximum p.max, the gap height g and the column joint decide whether two staves belong together. When the condition fails, the branch withdraws the links and continues without telling anyone. Someone looking at a wrongly split system sees that a link is missing, but not whether the gap had too little ink or the joint lay too far left.

The gap test shows why the bare outcome is not enough. Take g = 70, u = 4 and r.left = 60. The maximum must exceed 35 + 8 = 43, while the joint is searched at a level of 17 + 35 = 52. With p.max = 48 the ink condition passes, but no column reaches 52. LastColumnAtLeast is documented to give the rectangle's left x minus 1 in that case, so joint becomes 59 - 4 = 55, which is not above r.left + u = 64. The gap is rejected although its ink passes the first limit.

Today that gap ends in the same silent branch as one with p.max = 40, which fails the ink limit itself. With the trace on, the first case reads "staves 0-1: not joined, ink 48 of 70 gap rows, needs over 43; joint x 55, needs over 64", and the second differs only in showing 40. The reader can then tell which condition failed and by how much. I also mark an empty window explicitly, because its maximum of 0 would otherwise look like a measurement.

The right ends have the same problem with two attempts instead of one. For a gap of t = 80 rows at 300 dpi, d is 40 + 5 = 45 in the first attempt and 80 - 20 = 60 in the second. A stroke with 44 rows of ink fails both, and the present code just continues. I want each rejection at this test to give the attempt number, the two strip maxima, whether the strips pass, the gap's ink and d. Here the first line says that 44 of 80 gap rows were found and over 45 were needed, which points straight at a near miss.

After the attempts, three outcomes have to be kept apart. A taken stroke is traced with its two edges and the confirmation of each staff. A negative endColumn means that no stroke was found. A column that was found but not taken has two possible causes: the staves lack the links on both sides, so the stroke was never measured, or it was measured and was too wide. Testing the same two link bits again separates these causes, and the trace line names the one that applies.

I considered ShowRecognitionMessage, since the file already uses it, but it is the wrong channel. It goes through the session's messages, which the program shows as boxes, and a page would raise one box per staff and gap. It is meant for failures that a user must see. A trace for whoever is tuning the thresholds belongs on standard error, which is also where messages go for a page without a session.

A compile-time switch would cost nothing at run time, but it would require a special build to look at one bad scan. An environment variable works with the program as installed. I read it once, in a function-local static, so the switch is one cheap test afterwards. The consequence is that the first read holds for the rest of the process, and setting the variable later has no effect. An unset or empty variable means off; any other value means on, including "0", and the comment has to say so.

Pages can be recognised on different threads at the same time, so trace lines from two pages may alternate. I format the text into a local buffer first and write the whole line with a single fprintf, so that a line is not assembled from several writes. The prefix carries the address of the page object, which is enough to sort the lines of concurrent pages. The buffer holds 256 characters and vsnprintf truncates safely, though these texts stay well below that size.

The left-end line belongs at the end of the loop body in MarkLeftEnds, after the masks for the first and last staff, so that it shows the links as that pass leaves them. This matters because the gap pass later clears bits 4 and 8 when it finds no joint. A final line per staff then gives the end positions, links, group and bracket after all passes. Comparing the two lines shows what the later passes changed.

In GetSystems the return value of MarkStaffPairs is currently dropped. It is documented as the number of staves checked, so a value below list->count names the pair at which the check stopped. I use it to say which two staves do not form a separate pair, and otherwise that all staves are in pairs. When JoinStaves fails, the later passes are skipped, and the trace says so before it lists the staves. An allocation failure returns before any of this and keeps its message alone.

No threshold, flag or return value depends on the trace. The calls only read values that the passes have already computed, and each sits after the decision it describes. In particular, they take no new column profile, which would overwrite the shared buffer that later searches still read. The caller in the staff tracking still gets the same 1 or 0.

A test should run a page with the variable unset and check that standard error gains nothing, then run the same page in a fresh process with it set and compare the staff records, which must be identical. For the text, a gap with 48 inked rows out of 70 is worth pinning down, because it must report both limits. A page of two staves whose stroke at the right passes through the gap while the left ends are not joined should produce the line saying that the stroke was not measured.

@@ -8,6 +8,8 @@
 #include "recognition/page/staff_systems.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/memory.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr char kSystemsNoMemory[] = "Get systems: Not enough memory.";
+
+// Any non-empty value of this environment variable, "0" included, turns the trace on: the
+// decisions of the passes, with the values they rest on, as lines on standard error.
+constexpr char kTraceVariable[] = "STAFF_SYSTEMS_TRACE";
+
+// The variable is read once; the first answer holds for the rest of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line of the trace; staves are numbered from 0. Pages can be recognised on several threads at
+// the same time, so each line names its page and is written by a single call.
+void Trace(const RecognitionPage& page, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "GetSystems %p: %s\n", static_cast<const void*>(&page), text);
+}
 
 // Column profile of a clamped rectangle; the maximum (0 for an empty rectangle).
 struct Profile {
@@ -76,6 +103,8 @@
     // must not count as links.
     if (i == 0) s.links &= ~8;
     if (i == list.count - 1) s.links &= ~4;
+    Trace(page, "staff %d: left end x %d, ink %d in the upper window and %d in the lower, line spacing %d, links %d",
+          i, s.leftX, p.max, q.max, l, s.links);
   }
 }
 
@@ -122,6 +151,8 @@
     // profile's maximum must exceed 35 + 8 = 43.
     int joint = p.valid() ? LastColumnAtLeast(g / 4 + g / 2, r, buf) - u : r.left - 1 - u;
     if (!(p.valid() && p.max > g / 2 + g / 8 && joint > r.left + u)) {
+      Trace(page, "staves %d-%d: not joined, ink %d of %d gap rows, needs over %d; joint x %d, needs over %d%s",
+            i, i + 1, p.max, g, g / 2 + g / 8, joint, r.left + u, p.valid() ? "" : " (empty window)");
       // The gap has the last word: links that the left-end pass took from strokes sticking out are
       // withdrawn here.
       a.links &= ~4;
@@ -166,6 +197,8 @@
     const int la = a.spacing, lb = b.spacing;
     const int c = RefineJointEnd(page, a, joint, la / 2, First(a)[3], First(a)[5] + 2 * la, buf);
     RefineJointEnd(page, b, c, la / 2, First(b)[1] - 2 * lb, First(b)[3], buf);
+    Trace(page, "staves %d-%d: joined at x %d, ink %d of %d gap rows, left ends now %d and %d", i, i + 1, joint,
+          p.max, g, a.leftX, b.leftX);
   }
   return true;
 }
@@ -205,7 +238,11 @@
       // Above 192 dpi a gap of 80 rows needs more than 45 rows of ink at first and more than 60 in
       // the wider attempt; at 192 dpi or less it is 40 both times.
       const int d = attempt == 0 ? (dpi <= 192 ? t / 2 : t / 2 + t / 16) : (dpi <= 192 ? t - t / 2 : t - t / 4);
-      if (!both || pg.max <= d) continue;
+      if (!both || pg.max <= d) {
+        Trace(page, "staves %d-%d: right end attempt %d, strips %s (ink %d and %d), ink %d of %d gap rows, needs over %d",
+              i, i + 1, attempt + 1, both ? "pass" : "fail", pu.max, pl.max, pg.max, t, d);
+        continue;
+      }
       const int col = LastColumnAtLeast(d / 4 + d / 2, gap, buf);
       if (col < gap.left) continue;
       endColumn = col;
@@ -251,6 +288,15 @@
         a.group |= 4;
         b.group |= 8;
       }
+      Trace(page, "staves %d-%d: right stroke x %d to %d, confirmed in the upper staff %d, in the lower %d", i, i + 1,
+            strokeLeft, strokeRight, confirmed[0], confirmed[1]);
+    } else if (endColumn < 0) {
+      Trace(page, "staves %d-%d: no right stroke through the gap", i, i + 1);
+    } else {
+      // A column not taken was either left unmeasured for want of links or measured as too wide.
+      const bool linked = (a.links & 4) && (b.links & 8);
+      Trace(page, "staves %d-%d: right stroke at x %d %s", i, i + 1, endColumn,
+            linked ? "too wide for a barline" : "not measured, left ends not joined");
     }
     if (endColumn < 0) continue;
     for (StaffRecord* s : {&a, &b}) {
@@ -336,6 +382,8 @@
     ShowRecognitionMessage(page, kSystemsNoMemory, "ERROR");
     return 0;
   }
+  Trace(page, "page of %d x %d at %d dpi, unit %d, %d staves", W, page.geometry.height, page.dpi, page.unit,
+        list->count);
   MarkLeftEnds(page, *list, buf);
   // A failure here skips the later passes, but the buffer is still freed and marks already set
   // stay in the list.
@@ -343,7 +391,21 @@
   if (ok) {
     MarkRightEnds(page, *list, buf);
     MarkGroups(*list);
-    if (list->count % 2 == 0) MarkStaffPairs(*list);
+    if (list->count % 2 == 0) {
+      // Short of the count, the value is the upper staff of the pair that ended the check.
+      const int checked = MarkStaffPairs(*list);
+      if (checked < list->count)
+        Trace(page, "staves %d-%d: not a separate pair, pair check ended", checked, checked + 1);
+      else
+        Trace(page, "pair check: all %d staves in separate pairs", checked);
+    }
+  } else {
+    Trace(page, "joining failed, right ends, groups and pairs skipped");
+  }
+  for (int i = 0; i < list->count; ++i) {
+    const StaffRecord& s = list->staves[i];
+    Trace(page, "staff %d: final x %d to %d, links %d, group %d, bracket %d", i, s.leftX, s.rightX, s.links, s.group,
+          s.bracket);
   }
   MemUnlock(block);
   MemFree(block);
